A text file saved on the host with a UTF-8 byte order mark opens successfully, but the mark is treated as part of the text. A leading text value gets three stray bytes, and a leading number becomes malformed, which blocks the reads after it. Opening such a file should ignore one mark at its very start, so that the first value reads as written.

TextFile::open moves the bytes it has read straight into a TextReader, so whatever stands at the start of the file becomes the start of the first value. These files live on a Linux host, where some editors save text with the UTF-8 byte order mark EF BB BF in front. The mark is not content, but nothing in open treats it differently from content.

The effect depends on the first read. readText counts characters against its capacity, so the three mark bytes land in the result and also use up three places of that capacity. readInteger is worse off: the mark bytes are not blanks or control characters, so they join the run in front of the digits and make it malformed, and the reader then fails for good. The system configuration code reads its texts and numbers through such a reader, so one invisible mark could spoil a whole configuration that otherwise looks right in an editor.

I want to drop the mark in TextFile::open, after the check of lastIoResult and before the TextReader is built. The TextReader constructor would be the other obvious place, but TextReader also serves code that hands it bytes directly, and there the first byte need not be the start of a file. Making readText and readInteger skip the mark would be worse still, since each reading method would need the rule and a mark later in the text could be swallowed too. A small helper, DropUtf8Mark, keeps the rule in one place and out of the parsing. It uses starts_with, which fits because the DOS header already includes span and so requires C++20.

Take a file that holds EF BB BF, the digit 5 and a line feed. Today the TextReader receives all five bytes, and a first readInteger returns 0 with kIoBadNumber recorded. With the mark dropped it receives only the digit and the line feed, and the same call returns 5 without error. A file that starts with EF BB and then the letter A has no complete mark, so its three bytes reach the reader unchanged, as they do today.

A file that consists of the mark alone becomes an empty text, and starts_with is simply false for a file shorter than three bytes. Only one mark goes, so a second one directly behind it stays as text. The remaining bytes are not converted: an accented letter stored in UTF-8 still arrives as its separate bytes. The price is that a DOS text that really begins with those three code page characters loses them, which I accept as very unlikely. The comment at the top describes the path from disk to reader, so it should mention the mark. Tests should pin down a marked file whose first value is a number, one whose first value is a text, a file with the mark alone, and an incomplete mark that is kept.

@@ -1,9 +1,9 @@
 /*
  * Loads a regular file into memory in one go and then picks texts and numbers out of it with a
- * moving position. TextFile resolves the DOS path, reads the bytes and hands them to a TextReader;
- * from then on no read touches the disk. Each reading method begins where the last one stopped,
- * and the first bad number blocks the later ones. That error stays in the reader until
- * TextFile::close copies it to lastIoResult.
+ * moving position. TextFile resolves the DOS path, reads the bytes, drops a UTF-8 byte order mark
+ * at their start and hands the rest to a TextReader; from then on no read touches the disk. Each
+ * reading method begins where the last one stopped, and the first bad number blocks the later
+ * ones. That error stays in the reader until TextFile::close copies it to lastIoResult.
  */
 #include "dos/text_file.h"
 
@@ -33,6 +33,18 @@
   }
 }
 
+// The byte order mark that some editors on the host put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of a file's bytes. Left in place it would become part of the
+// first text, or make a number there malformed. An incomplete mark, or one further on, is text
+// like any other, and the bytes behind the mark are not converted.
+void DropUtf8Mark(std::string &bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  }
+}
+
 class FdCloser {
 public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -97,6 +109,8 @@
   if (dos_.lastIoResult != kIoOk) {
     return false;
   }
+  // Done here and not in TextReader, which may be given bytes that are not the start of a file.
+  DropUtf8Mark(bytes);
   reader_ = TextReader(std::move(bytes));
   open_ = true;
   return true;
